An input strip that is not mapped to a DSP input has a physical index of -1, yet it still gets insert send, insert return and direct-out codes worked out from that -1. These codes look valid, but most of them belong to other strips, so a route built from them can tap the wrong audio. Support unmapped channels and FX returns properly: their insert send, insert return and direct-out codes should be -1, without a failure report. Their selector addresses must still be given, and mapped strips must keep the codes they have today.

The codes of an input strip are plain sums. `GetInsertPoints`, `GetInputPoints` and `GetDirectOutCode` each call `CME_ReadPhysicalIndex` on the strip's block, add an offset from `cChannelCodes` or `cFXReturnCodes`, and then add the side. None of the three looks at the index before using it. `CME_ReadPhysicalIndex` is declared to return the index sign-extended, with -1 while the strip is unmapped, so -1 is a documented answer and not a fault. The present code treats it as one more position.

The result is worse than an obviously bad number, because the code spaces are packed closely. The channel offsets are 27, 155 and 283, and the FX-return offsets are 96 higher. An index of -1 therefore lands just below the first code of a range, which is often the last code of the range before it. A caller that receives such a code has no way to tell that it is wrong.

Take an unmapped stereo channel. Its side 0 gets insert send -1 + 27 + 0 = 26 and direct out 282. Its side 1 gets -1 + 27 + 1 = 27, which is exactly the insert send of side 0 of the channel mapped to index 0. With the new lines, both sides give -1 for the insert send, the insert return and the direct out.

An unmapped FX return shows the same problem on its first side. The insert send is -1 + 123 = 122, and 122 is also 95 + 27, the insert send of side 0 of a channel at index 95. The direct out is 378, which equals 95 + 283, so it collides with the same channel. Under the new lines these two codes also become -1. An FX return mapped to index 0 still gets 123, 251 and 379 for side 0.

The value for "no code" does not need inventing. `CME_InsertPoints` and `CME_InputPoints` already default their code fields to -1, and `GetDirectOutCode` already returns -1 for a strip that is neither on an input DSP nor a usable master. The callers in the routing code can therefore already meet -1 from these methods. Another sentinel, or a separate flag, would require a change to the header and would give callers a second convention to learn.

I could put a `k < 0` test into each of the three methods, but then the rule would stand in three places, and `GetInputPoints` would need it for two fields. All three methods do the same arithmetic, so I move it into one function, `MakeSideCodes`, which takes the offsets, the physical index and the side and returns the finished codes of that side. It returns `cUnmappedCodes` for a negative index. The existing `InputCodes` struct has the right three fields to carry the result, so no new type is needed, only a comment that says it now holds both offsets and finished codes.

An early return of default points for an unmapped strip would be shorter, but it would lose something useful. The addresses in `mFromFXSource`, `mInputSelector` and `mReturnSelector` are computed from the block base and the side, not from the physical index, so they are right even while the strip is unmapped. The defaults for these fields are 0, and 0 is itself a possible image address, so handing it out where a real address is known would be a step backwards. I keep the address lines as they are and change only the codes.

The test in `MakeSideCodes` has to be on the index and not on the sum. With index -1 and side 1, the index and side add up to 0, which looks like the first mapped position, and this is how the second side of an unmapped channel comes to borrow code 27. Index 0 is a valid mapping and must pass, so the comparison is `inPhysicalIndex < 0`. Any other negative value is treated as unmapped too, since no negative index can give a meaningful code.

I do not report the unmapped case with `Cmn_VERIFY`. The declaration of `CME_ReadPhysicalIndex` describes it as a state a strip can be in, and an information getter that raises a failure report for it would be noisy. It only has to answer that there is no code.

What still has to be checked is how the insert routing behaves when `mToFXDest` is -1 on a strip whose return selector is set. An insert point's source also defaults to -1, so the TDM side probably accepts it as "no source". Re-routing after a strip becomes mapped should work without more effort: the inserts are applied again when the strip's insert points differ from those used last time, and going from -1 to a real code is such a difference. The caller still has to ask again after the mapping changes, which is worth saying in the comment at the top.

`MakeSideCodes` can be `constexpr`, so the worked example in the comment, index 5 and side 1 giving 33, 161 and 289, can become `static_assert` lines instead of prose that may go stale. I add index 0 beside it, because it is the boundary that a careless `<= 0` would break, and the two unmapped cases that collide with another strip's codes today. These checks cover the arithmetic, but not that each method uses the function.

A test on the helper should therefore set a block's physical index to -1 for a stereo channel and for an FX return. It should expect -1 from `GetDirectOutCode` on both sides, -1 in `mToFXDest`, `mInsertSend` and `mInsertReturn`, and unchanged selector addresses. Then it should write a real index and expect the ordinary codes from the same helper, which shows that nothing is remembered from the unmapped state.

@@ -3,9 +3,11 @@
  * routing codes. Most methods start from GetStripPosition, which is computed anew on each call
  * from the strip type, its side count and the current bus configuration, so results should not be
  * kept across a change of these. Input strips derive their codes from the physical index in their
- * block, masters from their position, and a master's direct out from the port it holds in the
- * output port maps. The input selectors are written here too, fed from the patch or from a rack
- * effect.
+ * block. While that index is negative the strip is not mapped to a DSP input and its codes are -1;
+ * its selector addresses come from the block alone and are given all the same. The codes have to be
+ * asked for again once the mapping changes. Masters derive their codes from their position, and a
+ * master's direct out from the port it holds in the output port maps. The input selectors are
+ * written here too, fed from the patch or from a rack effect.
  */
 #include "Mixcore/Link/CStripLinkHelper.h"
 
@@ -24,15 +26,39 @@
 constexpr uint32_t cSummingReturnSelectors = 149280;
 constexpr uint32_t cMtxPQReturnSelectors = 149616;
 
-// Code offsets from the physical index k: channels, and FX returns 96 higher.
+// The three codes of an input strip: as offsets from the physical index in the two constants below,
+// as the finished codes of one side in the result of MakeSideCodes.
 struct InputCodes
 {
     int32_t mInsertSend, mInsertReturn, mDirectOut;
 };
-// With k = 5, side 1 of a channel has insert send 5 + 27 + 1 = 33, insert return 161 and direct
-// out 289.
+// The offsets of channels, and those of FX returns 96 higher.
 constexpr InputCodes cChannelCodes{27, 155, 283};
 constexpr InputCodes cFXReturnCodes{123, 251, 379};
+// The finished codes of either side while the strip is unmapped.
+constexpr InputCodes cUnmappedCodes{-1, -1, -1};
+
+// The codes of one side of an input strip. The physical index is -1 while the strip is unmapped;
+// the offsets added to that would give codes of other strips, so the index is tested by itself,
+// before the side is added.
+constexpr InputCodes MakeSideCodes(const InputCodes& inOffsets, int32_t inPhysicalIndex,
+                                   int32_t inSide)
+{
+    if (inPhysicalIndex < 0)
+        return cUnmappedCodes;
+    const int32_t shift = inPhysicalIndex + inSide;
+    return {inOffsets.mInsertSend + shift, inOffsets.mInsertReturn + shift,
+            inOffsets.mDirectOut + shift};
+}
+static_assert(MakeSideCodes(cChannelCodes, 5, 1).mInsertSend == 33);
+static_assert(MakeSideCodes(cChannelCodes, 5, 1).mInsertReturn == 161);
+static_assert(MakeSideCodes(cChannelCodes, 5, 1).mDirectOut == 289);
+// Index 0 is mapped.
+static_assert(MakeSideCodes(cChannelCodes, 0, 0).mInsertSend == 27);
+// Not 27, the insert send of the channel at index 0.
+static_assert(MakeSideCodes(cChannelCodes, -1, 1).mInsertSend == -1);
+// Not 378, the direct out of the channel at index 95.
+static_assert(MakeSideCodes(cFXReturnCodes, -1, 0).mDirectOut == -1);
 } // namespace
 
 // The strip is held by reference and must outlive the helper.
@@ -131,8 +157,10 @@
         if (isOnChannelDSP || isOnFXReturnDSP)
         {
             const uint32_t b = GetBlockBase();
-            const InputCodes& codes = isOnChannelDSP ? cChannelCodes : cFXReturnCodes;
-            points.mToFXDest[s] = CME_ReadPhysicalIndex(b) + codes.mInsertSend + s;
+            const InputCodes& offsets = isOnChannelDSP ? cChannelCodes : cFXReturnCodes;
+            // An unmapped strip has no insert send (-1), but its return selector lies in its own
+            // block and is given as usual.
+            points.mToFXDest[s] = MakeSideCodes(offsets, CME_ReadPhysicalIndex(b), s).mInsertSend;
             // Input strips have no default return code here, whereas masters get one below.
             points.mDefaultReturn[s] = -1;
             points.mFromFXSource[s] = b + cReturnSelectorOffset + 12 * static_cast<uint32_t>(s);
@@ -158,16 +186,18 @@
     // default points.
     if (!Cmn_VERIFY(type == eStripType_Input_MicLine || type == eStripType_Input_FXReturn))
         return points;
-    const InputCodes& codes = type == eStripType_Input_MicLine ? cChannelCodes : cFXReturnCodes;
+    const InputCodes& offsets = type == eStripType_Input_MicLine ? cChannelCodes : cFXReturnCodes;
     const uint32_t b = GetBlockBase();
     const int32_t k = CME_ReadPhysicalIndex(b);
     for (int32_t s = 0; s < GetNumberSides(); ++s)
     {
         const auto side = static_cast<uint32_t>(s);
+        // Both codes are -1 while the strip is unmapped; the two selectors do not depend on k.
+        const InputCodes codes = MakeSideCodes(offsets, k, s);
         points.mInputSelector[s] = b + cInputSelectorOffset + 12 * side;
-        points.mInsertSend[s] = k + codes.mInsertSend + s;
+        points.mInsertSend[s] = codes.mInsertSend;
         points.mReturnSelector[s] = b + cReturnSelectorOffset + 12 * side;
-        points.mInsertReturn[s] = k + codes.mInsertReturn + s;
+        points.mInsertReturn[s] = codes.mInsertReturn;
     }
     return points;
 }
@@ -179,8 +209,9 @@
     GetStripPosition(position, isOnChannelDSP, isOnFXReturnDSP, summing, mtxPQ);
     if (isOnChannelDSP || isOnFXReturnDSP)
     {
-        const InputCodes& codes = isOnChannelDSP ? cChannelCodes : cFXReturnCodes;
-        return CME_ReadPhysicalIndex(GetBlockBase()) + codes.mDirectOut + inSide;
+        const InputCodes& offsets = isOnChannelDSP ? cChannelCodes : cFXReturnCodes;
+        // An unmapped strip gives -1 without a report, since a strip may well be unmapped.
+        return MakeSideCodes(offsets, CME_ReadPhysicalIndex(GetBlockBase()), inSide).mDirectOut;
     }
     if (position < 0 || !(summing || mtxPQ))
         return -1;
